The entry-layer tests open a window in which neither exception to the Enter rule exists: there is no panel toggle that Enter passes without pressing, and no field that keeps Enter for the window. If either exception broke, this window could not show it. Please let a test ask for a window with one of these exceptions, and cover both, with the main Enter key and the keypad one. The toggle must still answer the space bar and the mouse, and a field that keeps Enter must still be left by Tab. A window opened without asking stays as it is.

TEntryForm promises more about Enter than TestForm can exercise. Its header says that Enter moves on from a field and presses a focused push button, and then names two exceptions: MoveOnEnter makes a button behave like a field for Enter, and KeepEnter leaves Enter in a field to the window. TestForm builds an edit, a combo box, a note and one ordinary button, and its constructor takes no argument, so no test can obtain a window in which either exception applies.

Both exceptions matter to a user who types a record from the keyboard. The header explains that Enter walking towards the save buttons must not open a panel toggle on the way. If MoveOnEnter stopped working, such a toggle would be pressed by a key that was only meant to move on. If KeepEnter stopped working, a field whose window handles Enter itself would lose the focus instead.

MoveOnEnter and KeepEnter are protected, so a test function cannot call them on a TEntryForm from outside. TestForm derives from that class and is the natural place to call them. I give its constructor an argument of an enum type, Extra, with the values NoExtra, PanelToggle and NoteKeepsEnter. The default is NoExtra, so a plain TestForm declaration still compiles and still gets the same four controls.

I considered adding the toggle to every TestForm, which would need no argument. That would put another stop between the note and the button, and any test that expects the focus to go straight from one to the other would then fail. A second form class would avoid that, but it would repeat the binding and signal code for the sake of one extra widget. An optional argument keeps one fixture and leaves the usual window alone.

The position of the toggle depends on when it is created. The constructor comment already says that the controls are created in the order in which Tab and Enter are expected to visit them, so the toggle has to be created after the note and before the button. The layout is a separate matter: it only decides where the toggle is drawn. I insert it above the button there, so that the visible order agrees with the focus order.

The remaining setup goes just before FinishSetup, because the header says that FinishSetup runs at the end of the subclass's constructor. The toggle's clicked signal appends "toggle" to the existing events list, in the same way as the button appends "button". One comparison of that list can then show the presses and the field exits together, in their order.

KeepEnter needs one more observation. A focus that stays in the note shows that Enter did not move on, but it does not show that the window received the key. The header says that FormKeyDown sees every key pressed in the window first, so I override it to append the key code to a list named keys. I keep that list apart from events, because otherwise every typed character would appear in logs that tests compare whole.

For the toggle, take Return pressed in the note and then Return pressed on the toggle. With the present constructor, the Return in the note goes to the button, since nothing stands between them, and the case of a passed toggle never arises. With PanelToggle, the first Return puts the focus on the toggle and the second puts it on the button. The events list then holds only "exit:txtNote". A toggle pressed by mistake would add "toggle" to the list and fail the comparison.

The same test goes on to prove that the toggle is not simply dead. One press of the space bar and one mouse click must each add a "toggle" entry, so the final list is "exit:txtNote", "toggle", "toggle". Comparing the whole list also excludes a "button" entry, which would mean that the key or the click had reached the wrong button.

For the kept field, take a note that holds "ab" and receives Return. In the present window, Return moves the focus on to the button and logs "exit:txtNote". With NoteKeepsEnter, the focus stays in the note, events stays empty, the text is still "ab" and the window is still open, while keys contains the code of Return. Tab then moves to the button and logs the one exit. The test also presses Enter in the first edit of that form, which must still move to the combo box, so that the exception is shown to belong to the note alone.

Each test runs once with Qt::Key_Return and once with Qt::Key_Enter, because the main key and the keypad key have different codes and a condition could easily name only one of them. The second test takes its rows from the first one's data function, so the two keys are listed in one place.

I check keys with contains and do not count its entries. The header promises that FormKeyDown sees each key, but it does not say how often it is called for a key that the field ignores and Qt then offers to the parent widget, so a count would rest on something undocumented. Apart from the QKeyEvent header that the override needs, I expect no further change: the program already declares both exceptions, and these tests only hold it to what it promises.

@@ -14,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,13 +38,18 @@
     FillCombo(combo, TMain::ListItems("t", "list", ini), selectFirst);
 }
 
-// A small entry window: an edit, an editable pick combo, a plain edit and a button.
+// A small entry window: an edit, an editable pick combo, a plain edit and a button. A test can ask
+// for one of the two exceptions to the Enter rule as well.
 class TestForm : public TEntryForm {
 public:
+    // PanelToggle puts a second button before the usual one, which Enter passes without pressing
+    // it; NoteKeepsEnter makes the note a field that Enter does not leave.
+    enum Extra { NoExtra, PanelToggle, NoteKeepsEnter };
+
     // The controls are created in the order in which the tests expect Tab and Enter to visit them:
-    // edit, combo box, note, button. FinishSetup comes last, once they all exist and are bound and
-    // watched.
-    TestForm()
+    // edit, combo box, note, the toggle when asked for, button. FinishSetup comes last, once they
+    // all exist and are bound and watched.
+    explicit TestForm(Extra extra = NoExtra)
     {
         auto *layout = new QVBoxLayout(this);
         first = new QLineEdit(this);
@@ -54,6 +60,8 @@
         Load(combo, {QStringLiteral("USD"), QStringLiteral("EUR")}, false);
         note = new QLineEdit(this);
         note->setObjectName(QStringLiteral("txtNote"));
+        if (extra == PanelToggle)
+            toggle = new QPushButton(QStringLiteral("更多"), this);
         button = new QPushButton(QStringLiteral("确认"), this);
         // The casts give the braced list one element type; without them the loop could not deduce
         // it from three different widget classes.
@@ -81,12 +89,22 @@
                 [this](const QString &t) { events << QStringLiteral("notinlist:") + t; });
         connect(combo, &TPickCombo::click, this, [this] { events << QStringLiteral("click"); });
         connect(button, &QPushButton::clicked, this, [this] { events << QStringLiteral("button"); });
+        if (toggle) {
+            layout->insertWidget(layout->indexOf(button), toggle);
+            MoveOnEnter(toggle);
+            connect(toggle, &QPushButton::clicked, this, [this] { events << QStringLiteral("toggle"); });
+        }
+        if (extra == NoteKeepsEnter)
+            KeepEnter(note);
         FinishSetup();
     }
     QLineEdit *first;
     TPickCombo *combo;
     QLineEdit *note;
     QPushButton *button;
+    QPushButton *toggle = nullptr; // only with PanelToggle
+    // The keys FormKeyDown saw, kept apart from the events so that typing does not fill that log.
+    QList<int> keys;
     // This log also fills while a test sets up its focus and text, so tests that compare it whole
     // clear it just before the step they measure.
     QStringList events;
@@ -98,6 +116,7 @@
 protected:
     void FormShow() override { ++shows; }
     void FormClose() override { ++closes; }
+    void FormKeyDown(QKeyEvent *event) override { keys << event->key(); }
 };
 
 // QApplication::focusWidget() is null while no window of the program is active, so tests that
@@ -263,6 +282,58 @@
         // close the form.
         QCOMPARE(f.events.count(QStringLiteral("button")), 1);
         QVERIFY(f.isVisible());
+    }
+
+    void enterPassesThePanelToggle_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main key") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+    void enterPassesThePanelToggle()
+    {
+        QFETCH(int, key);
+        TestForm f(TestForm::PanelToggle);
+        showActive(&f);
+        f.note->setFocus();
+        f.events.clear();
+        QTest::keyClick(f.note, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), f.toggle);
+        QTest::keyClick(f.toggle, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), f.button);
+        QCOMPARE(f.events, QStringList{QStringLiteral("exit:txtNote")});
+        // The space bar and the mouse still press it, once each.
+        f.toggle->setFocus();
+        QTest::keyClick(f.toggle, Qt::Key_Space);
+        QTest::mouseClick(f.toggle, Qt::LeftButton);
+        QCOMPARE(f.events, (QStringList{QStringLiteral("exit:txtNote"), QStringLiteral("toggle"),
+                                        QStringLiteral("toggle")}));
+    }
+
+    void keptEnterStaysInTheField_data() { enterPassesThePanelToggle_data(); }
+    void keptEnterStaysInTheField()
+    {
+        QFETCH(int, key);
+        TestForm f(TestForm::NoteKeepsEnter);
+        showActive(&f);
+        // Only the note keeps Enter; the first edit of the same window moves on as usual.
+        f.first->setFocus();
+        QTest::keyClick(f.first, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), f.combo);
+        f.note->setFocus();
+        QTest::keyClicks(f.note, QStringLiteral("ab"));
+        f.events.clear();
+        f.keys.clear();
+        QTest::keyClick(f.note, Qt::Key(key));
+        // The window saw the key, and nothing was left, pressed or closed by it.
+        QVERIFY(f.keys.contains(key));
+        QCOMPARE(QApplication::focusWidget(), f.note);
+        QCOMPARE(f.events, QStringList());
+        QCOMPARE(f.note->text(), QStringLiteral("ab"));
+        QVERIFY(f.isVisible());
+        QTest::keyClick(f.note, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.button);
+        QCOMPARE(f.events, QStringList{QStringLiteral("exit:txtNote")});
     }
 
     // The refusal opens a real message box. As under a window manager, the window gets its
